In the FCA-XML reader, an object whose `<Name>` element closes without any text stays waiting for a name, so unrelated text later in the document can be taken as that name. Text after the closing tag should not count as the name, so that objects are not mislabelled.

When a `Name` element starts inside an open object, `arm_name` sets `capturing_object_name_` to true. The end tag handler never sets it back. It does so only for the other kind of capture: `keyless_->capturing` is cleared when the element one level below the keyless attribute closes. The tokenizer never reports empty text, so `<Name></Name>` produces a start tag and an end tag with nothing between them, and the object flag survives the element that set it. The flag is probably cleared only when some text arrives, wherever that text sits.

Take a root element holding `<Object><Name></Name><Comment>draft</Comment></Object>`. The object is at depth 2 and its `Name` at depth 3. Today the flag is still true after `</Name>`, so "draft" arrives while a name is wanted and is presumably stored as the object's name. With the change, `object_name_depth_` is 3 and `depth_` is 3 when `</Name>` is handled, so the flag goes back to false before "draft" is read. The object then has no captured name and should fall back to whatever an unnamed object gets, which still has to be checked in a test.

I could clear the flag whenever an end tag is called `Name`, but the keyless case already works by depth, and depth also identifies the right element when names nest. In `<Name><Name></Name>cow</Name>` the text still lies inside the outer element. I therefore record the depth only when no capture is already running, and the inner end tag leaves the capture alone. A child such as `<b></b>` before the text closes at a greater depth, so it does not end the capture either. Both kinds of capture now end for the same reason, so I put the two checks together in `disarm_name`, next to `arm_name`. The keyless condition is unchanged and still runs after the `keyless_` reset.

Tests should pin down an empty `Name` followed by text in a sibling element, and one followed by text after the object has closed. The second matters because that later text might hold a reference that cannot be unescaped, which could be reported as a bad name. A whitespace-only `Name` deserves a case too, since the tokenizer trims text and reports none there. An ordinary name with text should be checked alongside these.

@@ -128,7 +128,7 @@
   std::optional<ParseError> end(std::string_view name) {
     std::optional<ParseError> failure;
     if (keyless_ && keyless_->depth == depth_) keyless_.reset();
-    if (keyless_ && keyless_->capturing && depth_ == keyless_->depth + 1) keyless_->capturing = false;
+    disarm_name();
     if (name == "Object" && open_) failure = complete_object();
     --depth_;
     return failure;
@@ -156,10 +156,19 @@
   // in; outside, the Name child of a keyless Attribute names that attribute.
   void arm_name(std::uint64_t own_depth) {
     if (open_) {
+      // A Name nested in one still waiting for text leaves the outer in charge.
+      if (!capturing_object_name_) object_name_depth_ = own_depth;
       capturing_object_name_ = true;
     } else if (keyless_ && !keyless_->named && own_depth == keyless_->depth + 1) {
       keyless_->capturing = true;
     }
+  }
+
+  // At the end tag of the element at depth_: a Name that closes before any text
+  // has named nothing, and text after it must not be taken for its own.
+  void disarm_name() {
+    if (capturing_object_name_ && depth_ == object_name_depth_) capturing_object_name_ = false;
+    if (keyless_ && keyless_->capturing && depth_ == keyless_->depth + 1) keyless_->capturing = false;
   }
 
   void declare_attribute(const xml::Token& tag, bool empty, std::uint64_t own_depth) {
@@ -203,6 +212,7 @@
   std::optional<OpenObject> open_;
   std::optional<KeylessAttribute> keyless_;
   bool capturing_object_name_ = false;
+  std::uint64_t object_name_depth_ = 0;  // of the Name element being captured
   std::uint64_t depth_ = 0;
 };
 
